The check that one packed operand can serve several products covers only a packed A, stored column-major. A compute routine that damaged a packed B would give a right first product and wrong later ones, and that check would not notice. Cover reuse of a packed B as well, in row-major through the CBLAS entry points, including that a repeated product gives identical bits.

APackedOperandServesManyProducts has a general name, but its comment says what it covers: one packed A, several products, and the first product repeated to show that computing leaves the packed operand as it was. Its storage is column-major. The point of packed GEMM is that either operand is packed once and used many times, and the header promises this for identifier B as much as for A. The same guarantee therefore needs checking for a packed B.

The gap matters because reuse failures do not show in a single product. Suppose compute wrongly doubled the packed B each time it used it, after forming the product. The first result would be the correct 2 A B and the second would be 4 A B. Today the reuse test passes in that situation, because the only buffer it reuses holds A. With a packed B kept across four products, product 1 is compared with 2 A B and fails. Damage too small for the tolerance is still caught if it changes product 3, which has the same inputs as product 0 and is compared with it by memcmp.

I could wrap the existing test in a loop over the two identifiers, but the sizes, leading dimensions, argument order and reference indexing would then all depend on which operand is packed. A separate test reads more easily and lets me use the other interface too. I use the CBLAS forms in row-major, so reuse is checked in a layout that the packed A test does not use. I also make that test's comment name the Fortran form, so that the difference between the two tests is clear.

The sizes are m = 10, n = 7 and k = 6. With no padding in row-major, the leading dimensions are k for A, n for B and n for C. Seven columns leave an odd last column in B, which is useful if the panels are two columns wide. The packed B gets leading dimension 0 in compute, because the header says that it is ignored there. The alpha of 2 goes into the pack call, and compute takes none, so every reference is twice the plain sum. The seeds for A run 72, 73, 74, 72, which gives products 0 and 3 the same A.

The random values lie between -1 and 1, so the absolute terms of one element add up to at most 2 * k, which is 12. Passing that as the scale to close allows an error of 13 times the precision's tolerance: 2.6e-4 for float and 1.3e-12 for double. The bitwise comparison assumes that compute is deterministic for equal inputs, which the packed A test already relies on. Each product starts with a fresh C of zeros and beta = 0, so nothing carries over from one product to the next except the packed buffer.

@@ -204,8 +204,8 @@
         }
 }
 
-// One packed A for several products: each is right, and the first one again is bit for bit the
-// same, so computing leaves the packed operand as it was.
+// One packed A for several products, through the Fortran forms: each is right, and the first one
+// again is bit for bit the same, so computing leaves the packed operand as it was.
 TYPED_TEST(PackedGemm, APackedOperandServesManyProducts) {
     using T = TypeParam;
     // Storage is column-major with no padding, and beta = 0 means the zeros C starts with are
@@ -243,6 +243,35 @@
     Packed<T>::release(nullptr);
 }
 
+// The same for one packed B, through the CBLAS forms in row-major.
+TYPED_TEST(PackedGemm, APackedBServesManyProducts) {
+    using T = TypeParam;
+    // Storage is row-major with no padding, and the odd n leaves B a last column on its own.
+    const int m = 10, n = 7, k = 6, lda = k, ldb = n, ldc = n;
+    const std::vector<T> b = random_values<T>(size_t(k) * ldb, 71);
+    T *buffer = Packed<T>::cblas_alloc(CblasBMatrix, m, n, k);
+    ASSERT_NE(buffer, nullptr);
+    // alpha = 2 is folded into the packed B, so every product is 2 A B.
+    Packed<T>::cblas_pack(101, CblasBMatrix, 111, m, n, k, T(2), b.data(), ldb, buffer);
+    std::vector<T> first;
+    for (unsigned product = 0; product < 4; ++product) {
+        // The seeds run 72, 73, 74, 72, so products 0 and 3 use the same A.
+        const std::vector<T> a = random_values<T>(size_t(m) * lda, 72 + product % 3);
+        std::vector<T> c(size_t(m) * ldc);
+        Packed<T>::cblas_compute(101, 111, CblasPacked, m, n, k, a.data(), lda, buffer, 0, T(0), c.data(), ldc);
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < n; ++j) {
+                long double sum = 0;
+                for (int l = 0; l < k; ++l) sum += wide(a[size_t(i) * lda + l]) * b[size_t(l) * ldb + j];
+                ASSERT_TRUE(close(c[size_t(i) * ldc + j], 2 * sum, 2 * k)) << product;
+            }
+        if (product == 0) first = c;
+        // Product 3 repeats product 0's inputs, so its bits differ only if the packed B changed.
+        if (product == 3) EXPECT_EQ(std::memcmp(c.data(), first.data(), c.size() * sizeof(T)), 0);
+    }
+    Packed<T>::cblas_release(buffer);
+}
+
 // alpha = 0 packs zeros without reading the source (GEMM reads no operand then).
 TYPED_TEST(PackedGemm, ZeroAlphaPacksZeros) {
     using T = TypeParam;
